When a second pass fails, the lines kept apart are put into the work file so that a person can finish it by hand. If that insertion itself fails partway, for example on a full disk, the work file is left with later lines half moved, some of them overwritten or repeated. A failed insertion should leave the work file with the content it had before, and still raise the error that stopped it, with the system's real reason. If the content cannot be put back either, the message should say so. A successful insertion must give the same file as today.

`InsereNoArquivo` opens a gap inside the work file itself. It moves everything after `insercao.posicao` forward by `insercao.tamanho`, the last block first, and then fills the gap from `insercao.descritor`. The order of the blocks is right, because no byte is overwritten before it has been read. What is missing is any answer to a failure in between: the `grava` lambda and `leTudo` simply raise, and the file stays in whatever state the last `pwrite` left it.

That matters because of when the function is used. Its purpose is to complete the work file after a second pass has failed, and the generator calls it on the work file's own name. A full disk is a likely cause of such a failure, and this function must then make a file on the same disk grow. So the function most needs to fail cleanly in the very situation where it is most likely to fail.

A small example shows the damage. The work file holds `AAA\nBBB\n`, which is 8 bytes, and the 3 bytes `XY\n` belong at position 4. The present code reads the 4 bytes `BBB\n` and writes them at position 7. Suppose the system accepts one byte and then reports that there is no space. Position 7 held the final line break and now holds a `B`, so the file reads `AAA\nBBBB`. The line break is gone, and the only good copy of it was in `bloco`, which is lost when the error is raised.

The second loop has a similar problem. Suppose the whole tail has moved, but the descriptor holds fewer than the 3 bytes promised. `leTudo` then raises with `EIO` before the gap is written, and the file stays as `AAA\nBBBBBB\n`: 11 bytes, with a stale copy of `BBB` joined to the moved line. Someone finishing that file by hand has no sign that a line was damaged.

There is also a smaller fault in the reason that is reported. When reading the tail fails, the code catches the `db::Erro` from `leTudo` and builds a new one from `errno`. By then a message has already been built and an exception thrown, so `errno` may have changed. In the case where `pread` returns 0, `errno` was never set by that call at all, and the user may read an unrelated leftover reason instead of the `EIO` that `leTudo` chose.

One option is to write a complete new file and rename it over the work file, as the second pass does for the final one. I reject it here because it needs room for a second full copy, possibly on a disk that has just refused one. Another option is to reserve the extra bytes at the end before moving anything. That handles a full disk, but not a read error in the tail or a short descriptor after the tail has moved. Undoing the move covers all of these failures with one mechanism, and the successful path does no extra I/O.

The undo is possible because the state is simple. At any moment, everything from some offset `ate_` up to the old end is safely stored `passo_` bytes further on, and everything before the block in progress is still in its own place. Only the block being written is doubtful, since its destination overlaps its source when the insertion is smaller than the block. That block is still in memory, however. I therefore put the move in a small class, `Deslocamento`, which keeps `ate_`, the buffer and the size of the block in progress.

Putting things back follows from that state. `desfaz` first rewrites the block in progress at its own place. It then walks upward from `ate_`, reading each moved block from its shifted position and writing it where it came from, and finally truncates the file to its old size. The upward direction is what makes this safe: each write can only cover bytes that are at or before the end of what has already been read. The interrupted write cannot have harmed the moved part either, because its destination ends exactly where that part begins.

With the first example, the new code writes `BBB\n` back at position 4 and truncates the file to 8 bytes, which gives `AAA\nBBB\n` again. With the second, `ate_` is 4 once the tail has moved. `desfaz` reads 4 bytes at position 7, writes them at position 4 and cuts the file at 8, with the same result. A partly filled gap makes no difference, because the gap ends where the moved tail starts.

For the undo to know what happened, the low-level functions should report a failure and not raise it. `leTudo` will return the system code, with 0 for success, and a matching `gravaTudo` takes over from the lambda. This also cures the wrong reason, since the code travels as a value and `errno` is read immediately after the call that set it. `Entrada::le` is the other place that calls `leTudo`, and it must pass a nonzero code to `falhaInsercao` itself, so the second pass still raises the same message for a failed read.

A few boundaries need care. If reading a tail block fails, the buffer may be half filled, so the block in progress is recorded only after the read succeeds; otherwise the undo would write rubbish. If the insertion belongs at the very end of the file, there is no tail, and the undo is only the truncation. The checks on `fim` stay before the move, so a work file shorter than `insercao.posicao` is still refused untouched. `ftruncate` is repeated on `EINTR`, as the read and write loops already do.

The undo can fail as well, for instance on a device with real I/O errors. Hiding that would be worse than today, because the caller would assume an intact file. In that case the error carries the first message followed by a sentence saying that the moved lines did not return to their place, with the reason. When the undo succeeds, the first error goes on unchanged, so a write failure and a failed read of the lines kept apart keep their separate texts.

The block size now has three users: the second pass, the move and the filling of the gap. I make the existing `1 << 20` one constant in the unnamed namespace and do not repeat it in the class. The value stays the same, so the second pass reads in blocks of the same size as before. The buffer for the gap is allocated before the move starts, which keeps an allocation failure there from striking while the tail is displaced.

A test should pin down the short descriptor first, since it needs no special environment: give `tamanho` as more than the file behind `descritor` holds, expect `db::Erro`, and compare the work file byte for byte with its earlier content. A second case should use a tail longer than one block, 1,048,576 bytes, so that the walk back crosses a block boundary. A write failure can probably be provoked with a limit on the file size in the test process. Successful insertions in the middle and at the end should confirm that the resulting bytes are what they are today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of a file is read, written or moved at a time.
+constexpr qint64 BLOCO = 1 << 20;
+
 void substituiPrimeiro(QByteArray& linha, const Marcador& m)
 {
     const qsizetype pos = linha.indexOf(m.texto);
@@ -66,17 +69,34 @@
 }
 
 // Reads `tamanho` bytes at `posicao` of a descriptor, whatever the system hands at a time.
-void leTudo(int descritor, char* destino, qint64 tamanho, qint64 posicao)
+// Returns the system's code of the failure, 0 when every byte was read.
+int leTudo(int descritor, char* destino, qint64 tamanho, qint64 posicao)
 {
     while (tamanho > 0) {
         const ssize_t n = ::pread(descritor, destino, std::size_t(tamanho), off_t(posicao));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) falhaInsercao(errno);
-        if (n == 0) falhaInsercao(EIO);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         destino += n;
         tamanho -= n;
         posicao += n;
     }
+    return 0;
+}
+
+// The same for writing.
+int gravaTudo(int descritor, const char* origem, qint64 tamanho, qint64 posicao)
+{
+    while (tamanho > 0) {
+        const ssize_t n = ::pwrite(descritor, origem, std::size_t(tamanho), off_t(posicao));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        origem += n;
+        tamanho -= n;
+        posicao += n;
+    }
+    return 0;
 }
 
 // The work file as the pass reads it: its bytes, with the inserted lines (when there are
@@ -93,7 +113,7 @@
             const bool temInsercao = insercao_.posicao >= 0;
             if (temInsercao && lidoArquivo_ == insercao_.posicao && lidoInsercao_ < insercao_.tamanho) {
                 const qint64 n = std::min(maximo - total, insercao_.tamanho - lidoInsercao_);
-                leTudo(insercao_.descritor, destino + total, n, lidoInsercao_);
+                if (const int codigo = leTudo(insercao_.descritor, destino + total, n, lidoInsercao_)) falhaInsercao(codigo);
                 lidoInsercao_ += n;
                 total += n;
                 continue;
@@ -130,7 +150,6 @@
 template <typename TocaBloco, typename TrataLinha>
 void copiaEmBlocos(Entrada& entrada, QFile& saida, const QString& nome, TocaBloco tocaBloco, TrataLinha trataLinha)
 {
-    constexpr qint64 BLOCO = 1 << 20;
     QByteArray pendente;
     qint64 antes = 0;
     for (;;) {
@@ -165,6 +184,53 @@
         antes += linhas;
     }
 }
+
+// Moves the bytes from `inicio` to `fim`, the end of a file, forward by `passo`, and can put
+// them back. Both ways return the system's code of the failure, 0 when all went well.
+class Deslocamento {
+public:
+    Deslocamento(int arquivo, qint64 inicio, qint64 fim, qint64 passo)
+        : arquivo_(arquivo), inicio_(inicio), fim_(fim), passo_(passo), ate_(fim), bloco_(BLOCO, Qt::Uninitialized) {}
+
+    // The last block first, so that no byte is overwritten before it was moved.
+    int avanca()
+    {
+        while (ate_ > inicio_) {
+            const qint64 n = std::min(BLOCO, ate_ - inicio_);
+            if (const int codigo = leTudo(arquivo_, bloco_.data(), n, ate_ - n)) return codigo;
+            emCurso_ = n;
+            if (const int codigo = gravaTudo(arquivo_, bloco_.constData(), n, ate_ - n + passo_)) return codigo;
+            emCurso_ = 0;
+            ate_ -= n;
+        }
+        return 0;
+    }
+
+    // The block whose move was cut off may have been written over itself: it goes back from
+    // memory. The moved ones follow, the first block first, and the file ends where it did.
+    int desfaz()
+    {
+        if (const int codigo = gravaTudo(arquivo_, bloco_.constData(), emCurso_, ate_ - emCurso_)) return codigo;
+        while (ate_ < fim_) {
+            const qint64 n = std::min(BLOCO, fim_ - ate_);
+            if (const int codigo = leTudo(arquivo_, bloco_.data(), n, ate_ + passo_)) return codigo;
+            if (const int codigo = gravaTudo(arquivo_, bloco_.constData(), n, ate_)) return codigo;
+            ate_ += n;
+        }
+        while (::ftruncate(arquivo_, off_t(fim_)) < 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    int arquivo_;
+    qint64 inicio_;
+    qint64 fim_;
+    qint64 passo_;
+    qint64 ate_;          // the bytes from here to `fim_` are already moved
+    qint64 emCurso_ = 0;  // size of the block before `ate_` being written, held in `bloco_`
+    QByteArray bloco_;
+};
 
 } // namespace
 
@@ -256,38 +322,26 @@
     const auto falha = [&](int codigo) {
         throw db::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(trabalho, RazaoSistema(codigo)));
     };
-    const auto grava = [&](const char* dados, qint64 tamanho, qint64 posicao) {
-        while (tamanho > 0) {
-            const ssize_t n = ::pwrite(f, dados, std::size_t(tamanho), off_t(posicao));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) falha(n < 0 ? errno : EIO);
-            dados += n;
-            tamanho -= n;
-            posicao += n;
-        }
-    };
     const off_t fim = ::lseek(f, 0, SEEK_END);
     if (fim < 0) falha(errno);
     if (fim < insercao.posicao) falha(EIO);
-    // The lines after the place move forward by the inserted size, the last block first, so
-    // that no byte is overwritten before it was moved; then the inserted lines fill the gap.
-    constexpr qint64 BLOCO = 1 << 20;
+    // The lines after the place move forward by the inserted size; then the inserted lines
+    // fill the gap. A failure on the way puts the work file back as it was.
+    Deslocamento resto(f, insercao.posicao, fim, insercao.tamanho);
     QByteArray bloco(BLOCO, Qt::Uninitialized);
-    for (qint64 ate = fim; ate > insercao.posicao;) {
-        const qint64 n = std::min(BLOCO, ate - insercao.posicao);
-        try {
-            leTudo(f, bloco.data(), n, ate - n);
-        } catch (const db::Erro&) {
-            falha(errno ? errno : EIO);
-        }
-        grava(bloco.constData(), n, ate - n + insercao.tamanho);
-        ate -= n;
-    }
-    for (qint64 feito = 0; feito < insercao.tamanho;) {
-        const qint64 n = std::min(BLOCO, insercao.tamanho - feito);
-        leTudo(insercao.descritor, bloco.data(), n, feito);
-        grava(bloco.constData(), n, insercao.posicao + feito);
-        feito += n;
+    try {
+        if (const int codigo = resto.avanca()) falha(codigo);
+        for (qint64 feito = 0; feito < insercao.tamanho;) {
+            const qint64 n = std::min(BLOCO, insercao.tamanho - feito);
+            if (const int codigo = leTudo(insercao.descritor, bloco.data(), n, feito)) falhaInsercao(codigo);
+            if (const int codigo = gravaTudo(f, bloco.constData(), n, insercao.posicao + feito)) falha(codigo);
+            feito += n;
+        }
+    } catch (const db::Erro& erro) {
+        if (const int codigo = resto.desfaz())
+            throw db::Erro(QStringLiteral("%1 As linhas já movidas do arquivo \"%2\" não voltaram ao lugar: %3.")
+                               .arg(erro.mensagem(), trabalho, RazaoSistema(codigo)));
+        throw;
     }
 }
 
